The phone agreement tests check refusals on one side only. The phone's words are compared with fixed text, but this client is never asked to refuse the same boxes, so its wording could drift unnoticed. Both sides should be held to the same reason for every refused box. Coverage should also include a box opened with another key, a box with altered or missing bytes, and phone-sealed boxes opened as each wrong kind. Finally, when this client fails to open or seal a box in the crossing test, the test should fail with the reason instead of aborting the run.

The refusal loop at the end of `BoxesCrossBothWays` takes four boxes, hands each to the phone program with `open` and a kind, and expects exit status 1 and a fixed word. That pins what the phone says. It does not pin agreement, because nothing in the loop asks this client to open the same boxes. If the client began to say something else for a short box, these checks would still pass.

The first case shows the gap. A box of 24 zero digits is twelve bytes. Under the present lines, the phone must exit with 1 and print "damaged", and the check ends there. With the new helper, the same box also goes to `open_box_bytes` with the same key and `BoxKind::Vault`, and the text of its error must be "damaged" as well. The 26-digit box works the same way, with "wrong key" expected from both sides.

I put the two halves into one function, `expect_refused`, which takes the key, the kind, the box and the reason. The reason is given once, so a case cannot expect different words from the two sides. The alternative is a second loop for the client beside the phone's loop. That would duplicate the list of cases, and a case added to one loop could easily be forgotten in the other.

The two sides name a kind differently: the phone program takes a word such as "signin" on its command line, while the client takes a `BoxKind`. A small struct pairs them, with one constant for each of the three kinds. This keeps a case from passing a mismatched word and enum value, which would be an awkward mistake to track down, since a wrong kind is itself a reason for refusal.

For the client's half I choose `open_box_bytes` over `open_vault`, `open_name` and `open_sign_in`. It is the function whose contract states the two words, "damaged" and "wrong key", and it takes the kind as a parameter, so one call serves all cases. The typed functions also parse the plaintext, and a parse error could take the place of the refusal I want to pin. They stay covered by the successful crossings.

The existing cases also leave out the plainest reason for "wrong key", which is an intact box opened with a different key. The present list has a box too short for a tag and two boxes opened as the wrong kind, but every run uses the same key. The new test seals a name under `key_of(40)` and opens it under `key_of(41)`. Both sides must answer "wrong key". This follows from the authentication that already rejects a wrong kind, so I expect no change in the program to be needed.

Altered boxes deserve a place too. The sealed form is the nonce, then the ciphertext, then the tag, and the nonce is 12 bytes, or 24 hex digits. So I change one digit at position 0, at position 24 and at the last position, which reaches each of the three parts. The replacement is '1' where the digit was '0' and '0' otherwise, so the digit always differs and is still valid hex. The refusal therefore has to be "wrong key" and not "damaged".

The last altered case drops the final two digits, which is one whole byte. The length stays even and the box is still well over 13 bytes, so it is again a question of authentication and not of form. I leave odd lengths and non-hex characters out of the shared cases. The client documents them as "damaged", but how the phone program treats them still has to be checked, and I do not want to assert a word I have only guessed.

Kinds are covered thinly today. The present loop tries a name box as a vault and a vault box as a sign-in, and both of those boxes are sealed by this client. Boxes sealed by the phone are never tried under a wrong kind. The new `BoxesOpenOnlyAsTheirOwnKind` has the phone seal one box of each kind, then offers each box to both sides as the other two kinds, which makes six pairs. The two existing pairs stay at the end of the crossing test, because there the boxes come from this client.

The second weakness is how the crossing test fails. It dereferences `open_name`, `open_sign_in`, `seal_items` and `seal_box` results without looking at them. `Result` asserts on such access and calls `abort`. So if the phone's "Pixel \u00e9" box did not open here, the present line would end the whole test process with an assertion message, and the error's own text would be lost. With the result kept in `phone_name` and checked by `ASSERT_TRUE`, the same failure stops only this test and prints the reason. That is how the vault crossing in the same test already treats its result, as far as I can tell, so the style is familiar.

`expect_refused` needs the same care. It asserts that the client did not open the box before it reads `error()`, because `error()` on a success would abort as well. It also sets a `SCOPED_TRACE` with the kind and the box, since several calls now share the same check lines and a bare line number would not say which case failed.

I do not add a sign-in box sealed here and opened by the phone. `seal_box` writes its text as a JSON string, whereas a session is an object, so the client has no direct function for it, and the phone is the side that seals sign-ins. The cost of the wider coverage is more runs of the phone program, each probably short. No existing expectation is weakened: all four old refusals are still made, now against both sides.

@@ -56,6 +56,29 @@
   return text;
 }
 
+// A kind of box: its name on the phone program's command line and its value here.
+struct Kind {
+  std::string phone;
+  BoxKind here;
+};
+const Kind kVault{"vault", BoxKind::Vault};
+const Kind kName{"name", BoxKind::Name};
+const Kind kSignIn{"signin", BoxKind::SignIn};
+
+// Hands `box` to both sides. Each must refuse it for `reason`: the phone with exit status 1 and
+// the reason as output, this client with an error of the same text.
+void expect_refused(const Key& key, const Kind& kind, const std::string& box,
+                    const std::string& reason) {
+  SCOPED_TRACE("opened as " + kind.phone + ": " + box);
+  auto [status, out] =
+      run_with_input(phone_double({"open", kind.phone}), to_hex(key) + "\n" + box);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(trim(out), reason);
+  auto opened = open_box_bytes(cipher(key), kind.here, box);
+  ASSERT_FALSE(opened) << *opened;
+  EXPECT_EQ(opened.error().text(), reason);
+}
+
 TEST(AccountPhone, VaultPlaintextIsByteForByteTheSame) {
   const Items items = sample_items();
   auto [status, out] = run_with_input(phone_double({"plaintext"}), vault_plaintext(items));
@@ -79,37 +102,67 @@
   // The phone gets the letter as a JSON escape, and the opened name must hold its two UTF-8 bytes.
   auto [s2, name_box] = run_with_input(phone_double({"seal", "name"}), hex + "\n\"Pixel \\u00e9\"");
   ASSERT_EQ(s2, 0);
-  EXPECT_EQ(*open_name(list, trim(name_box)), "Pixel \xc3\xa9");
+  auto phone_name = open_name(list, trim(name_box));
+  ASSERT_TRUE(phone_name) << phone_name.error().text();
+  EXPECT_EQ(*phone_name, "Pixel \xc3\xa9");
   // The session's key differs from the key that seals it, so mixing up the two would show in the
   // comparison.
   const Session session{"tok-1", key_of(77)};
   auto [s3, sign_in] =
       run_with_input(phone_double({"seal", "signin"}), hex + "\n" + session_file_text(session));
   ASSERT_EQ(s3, 0);
-  EXPECT_EQ(*open_sign_in(list, trim(sign_in)), session);
+  auto phone_session = open_sign_in(list, trim(sign_in));
+  ASSERT_TRUE(phone_session) << phone_session.error().text();
+  EXPECT_EQ(*phone_session, session);
 
   // Sealed here, opened by the phone.
   auto here = seal_items(list, items);
+  ASSERT_TRUE(here) << here.error().text();
   auto [s4, plain] = run_with_input(phone_double({"open", "vault"}), hex + "\n" + *here);
   ASSERT_EQ(s4, 0) << plain;
   EXPECT_EQ(trim(plain), vault_plaintext(items));
   auto name = seal_box(list, BoxKind::Name, "Studio \xe2\x80\x94 2");
+  ASSERT_TRUE(name) << name.error().text();
   auto [s5, opened_name] = run_with_input(phone_double({"open", "name"}), hex + "\n" + *name);
   EXPECT_EQ(s5, 0);
   EXPECT_EQ(trim(opened_name), "\"Studio \xe2\x80\x94 2\"");
 
-  // The phone's refusals follow the same ladder and labels.
-  for (const auto& [box, kind, error] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {std::string(24, '0'), "vault", "damaged"},
-           {std::string(26, '0'), "vault", "wrong key"},
-           {*name, "vault", "wrong key"},
-           {*here, "signin", "wrong key"}}) {
-    // A refusal is exit status 1 with the reason as output. The last two boxes are intact and the
-    // key is right, so only the kind asked for can make them fail.
-    auto [status, out] = run_with_input(phone_double({"open", kind}), hex + "\n" + box);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(trim(out), error);
+  // Both boxes are intact and the key is right, so only the kind asked for can make them fail.
+  expect_refused(key, kVault, *name, "wrong key");
+  expect_refused(key, kSignIn, *here, "wrong key");
+}
+
+TEST(AccountPhone, RefusalsCarryTheSameWords) {
+  const Key key = key_of(40);
+  // Twelve bytes hold a nonce and nothing more. Thirteen pass as a box, but have no room for a tag.
+  expect_refused(key, kVault, std::string(24, '0'), "damaged");
+  expect_refused(key, kVault, std::string(26, '0'), "wrong key");
+
+  auto box = seal_box(cipher(key), BoxKind::Name, "Studio");
+  ASSERT_TRUE(box) << box.error().text();
+  expect_refused(key_of(41), kName, *box, "wrong key");
+  // One digit changed in the nonce, in the ciphertext and in the tag, then the last byte missing.
+  for (std::size_t at : {std::size_t{0}, std::size_t{24}, box->size() - 1}) {
+    std::string changed = *box;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    expect_refused(key, kName, changed, "wrong key");
+  }
+  expect_refused(key, kName, box->substr(0, box->size() - 2), "wrong key");
+}
+
+TEST(AccountPhone, BoxesOpenOnlyAsTheirOwnKind) {
+  const Key key = key_of(40);
+  const std::vector<std::pair<Kind, std::string>> contents{
+      {kVault, vault_plaintext(sample_items())},
+      {kName, "\"Pixel\""},
+      {kSignIn, session_file_text(Session{"tok-1", key_of(77)})}};
+  for (const auto& [sealed_as, content] : contents) {
+    auto [status, box] =
+        run_with_input(phone_double({"seal", sealed_as.phone}), to_hex(key) + "\n" + content);
+    ASSERT_EQ(status, 0) << box;
+    for (const Kind& kind : {kVault, kName, kSignIn}) {
+      if (kind.here != sealed_as.here) expect_refused(key, kind, trim(box), "wrong key");
+    }
   }
 }
 
